The progress window shows or hides its "(Esc - отмена)" hint only when the caption is set. When interrupting is allowed or forbidden mid-operation, the hint goes stale and misleads the user about Escape. The hint and window width should follow that switch at once.

SetProgressCaption is the place where the hint's visibility gets decided: it sets the text, reads GetProgressAbortEnabled, and sizes the window through ProgressWindowLayout. InstallProgressHooks gives OnAbortEnabledChange an empty lambda, so the window ignores a switch of interrupting. An operation that forbids Escape for one critical stage, and keeps its caption, goes on offering "(Esc - отмена)". The opposite switch leaves Escape available without telling the user.

The facility already has a hook for this event, so I connect it rather than poll the setting on every position. Hiding Label2 alone would leave an empty space at the right, because the width counts the hint only while it is visible. The handler therefore needs the same fitting steps as a caption change. I move them into SetProgressHintVisible, which takes the wanted visibility, and SetProgressCaption calls it after setting the text. I pass the hook's own bool because the handler then does not depend on whether the facility stores its setting before or after calling the hook. Sending the current caption through SetProgressCaption again would be shorter, but it would depend on that order.

Take a text label at left 8 that is 100 pixels wide, a bar of 329 and a hint of 70. By the row rule of ProgressWindowLayout, the client width is 531 with the hint and 453 without it. If interrupting is forbidden after the caption is set, the present code stays at 531 with the hint visible until the next caption. With the new handler the window goes to 453 at once, and allowing interrupting again brings back 531 and the hint.

The setting can also be switched while no window exists, so the new function needs the same null check as the caption path. OnIdle stays empty. A test should switch the setting in both directions with an unchanged caption and check Label2's visibility and the client width each time, then make the switch without a window. It should also confirm that the hint returns to its place at the right edge.

@@ -3,7 +3,7 @@
  * the facility's begin, end, position and caption events here. The first begin creates the window,
  * owned by the application and kept in GeodesyProgressForm; later begins reuse it, and an end
  * closes and deletes it. Position and caption calls do nothing while no window exists, and each
- * caption change refits the window with ProgressWindowLayout.
+ * caption change or switch of interrupting refits the window with ProgressWindowLayout.
  */
 #include "editor/dialogs/progress_window.h"
 
@@ -52,6 +52,9 @@
 
 TGeodesyProgressForm::~TGeodesyProgressForm() = default;
 
+// Shows or hides the Escape hint and fits the window to what it then shows.
+static void SetProgressHintVisible(bool visible);
+
 void InstallProgressHooks()
 {
     TProgressHooks& hooks = ProgressHooks();
@@ -59,8 +62,8 @@
     hooks.OnEnd = EndProgressWindow;
     hooks.OnPosition = SetProgressWindowPosition;
     hooks.OnCaption = SetProgressCaption;
-    // Empty handlers, so these facility calls do nothing here.
-    hooks.OnAbortEnabledChange = [](bool) {};
+    hooks.OnAbortEnabledChange = SetProgressHintVisible;
+    // An empty handler, so this facility call does nothing here.
     hooks.OnIdle = [] {};
 }
 
@@ -96,10 +99,18 @@
     TGeodesyProgressForm* form = GeodesyProgressForm;
     if (!form)
         return;
+    form->Label1->SetCaption(caption);
+    // Hint visibility is read again at each caption change.
+    SetProgressHintVisible(GetProgressAbortEnabled());
+}
+
+static void SetProgressHintVisible(bool visible)
+{
+    TGeodesyProgressForm* form = GeodesyProgressForm;
+    if (!form)
+        return;
     TLabel* text = form->Label1;
-    text->SetCaption(caption);
-    // Hint visibility is read again at each caption change.
-    form->Label2->SetVisible(GetProgressAbortEnabled());
+    form->Label2->SetVisible(visible);
     // Label1 auto-sizes, so its width already fits the new caption.
     const TProgressWindowLayout layout = ProgressWindowLayout(
         text->Left(), text->Width(), form->ProgressBar1->Width(), form->Label2->Visible(), form->Label2->Width());
